Each test process works in a temporary folder of its own, but that folder is deleted only when `main` runs to its end. A test that crashes, aborts or is killed on a timeout leaves its folder behind, and nothing ever clears it, so these folders pile up in the temporary directory.

A later test run that uses the same temporary directory should clear what such runs left. It must not touch the folder of a test process that is still running, because tests run in parallel. Folder names should still start with `quira-test-`, and listing tests should neither create nor delete anything.

Today `main` builds a pattern from `TMPDIR`, or from `/tmp` when that variable is unset or empty. It calls `mkdtemp` on the pattern and points `TMPDIR` at the result. The folder goes away through one call to `std::filesystem::remove_all`, placed after `RUN_ALL_TESTS` has returned. That is the only cleanup in `main`, and it depends on control getting that far.

A segmentation fault, a failed assertion that aborts, or a `SIGKILL` from a test runner ends the process before that call. A destructor or an `atexit` handler would not help, because neither runs after `SIGKILL` or `abort`. Signal handlers would cover some of these cases, but deleting a directory tree inside a handler is not async-signal-safe, and `SIGKILL` cannot be caught at all. The cleanup therefore has to come from another process, and the next test process to start is the natural one.

The difficulty is telling an abandoned folder from one in use. The folder's age is a poor sign, since a slow test under a debugger can outlive any limit I choose. A process id in the name is better, but ids are reused, and they mean little between containers that share a temporary directory. An advisory lock taken with `flock` answers the exact question. The kernel drops it when the last descriptor for that open file goes away, however the process ended, so a folder that can be locked has no living owner.

So each process locks its own folder and keeps the descriptor open while the tests run. Before it makes that folder, it goes through the parent directory, tries a non-blocking exclusive lock on every folder with the right prefix, and removes those it manages to lock. The descriptor is opened with `O_CLOEXEC`. Without that flag, a program started by the test binary, such as the Xvfb server, would inherit the descriptor, and if it outlived a killed test process it would keep the lock alive.

There is a short window between `mkdtemp` and the lock in which another process can find the new folder, lock it and delete it. I handle this on the creating side. `claimFolder` waits for the lock and then checks that the path still exists. If the folder is gone, it closes the descriptor and makes another folder, up to five in all. Once the lock is held and the path is still there, no other process can lock the folder, so it is safe from then on.

Some file systems do not support `flock` on a directory. In that case `claimFolder` still returns the folder, only without a lock, and the tests run as they do now. The sweep fails to lock folders there for the same reason, so it leaves them alone. The failure falls on the side of keeping a folder rather than deleting one in use. When `mkdtemp` itself fails, the result is an empty string and `TMPDIR` keeps its value, which matches the present behaviour.

I change the name pattern from `quira-test-XXXXXX` to `quira-test-run-XXXXXX`. The sweep must only consider folders whose makers follow the locking rule, and a test binary built before this change makes `quira-test-` folders that it never locks. Sweeping the shorter prefix could delete such a folder under a running process. The cost is that folders already left by older builds stay until someone removes them by hand, which I accept because it happens once.

Take `TMPDIR` unset and a test process that aborts. Today it might leave `/tmp/quira-test-a1B2c3`, and the next process creates, say, `/tmp/quira-test-x9Y8z7` beside it, so the first folder stays. With the lock in place, the aborted process leaves `/tmp/quira-test-run-a1B2c3` unlocked. The next process locks it, removes it, and then makes its own folder. If the first process is still running instead, `flock` with `LOCK_NB` fails and its folder is skipped.

Two details of order matter. The sweep collects the matching paths before it removes any, because the standard leaves it unspecified whether a `directory_iterator` sees changes made during iteration. At the normal end of `main`, the lock is released after `remove_all`, so that another process does not start deleting the same tree halfway through. Listing tests skips the whole block, as it does now. One visible consequence is that the folder of a crashed test survives only until the next run, so anyone who wants to inspect it has to copy it first.

A check of this needs separate processes. It should kill one test process in the middle of a test, start a second one with the same `TMPDIR`, and see that the first folder is gone. It should also keep one process running while another starts, and see that the running one's folder and files survive. Starting many binaries at once would exercise the window between creation and locking.

@@ -1,16 +1,21 @@
 // One main for every test binary: a QApplication on the offscreen platform, so screen tests
 // need no display, under the C locale unless a test asks for another, and GoogleTest on top.
 // A binary that asked for a display (RequestDisplay) runs Qt on a private Xvfb server instead.
+// Temporary folders left by test processes that crashed or were killed are cleared at the start.
 #include "tests/support/TestEnv.h"
 #include "tests/support/XvfbServer.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quira::test {
@@ -18,6 +23,59 @@
 bool g_displayRequested = false;
 bool g_displayAvailable = false;
 QString g_displayProblem;
+
+// Starts the name of every folder made by claimFolder; the sweep looks at no other entry.
+constexpr char kTmpPrefix[] = "quira-test-run-";
+
+// Opens and locks a folder; -1 when either fails. The kernel drops the lock when the process
+// ends, however it ends, so a folder that can be locked has no living owner.
+int lockFolder(const std::string& path, int operation)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders under parent whose process ended before it could remove them itself.
+void sweepAbandonedFolders(const std::string& parent)
+{
+    std::error_code ignored;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().filename().string().rfind(kTmpPrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int lock = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes a folder under parent and locks it; empty when none can be made. Another process's sweep
+// may take the folder before the lock is on it, hence the further attempts. Where the file system
+// has no locks, the folder is used without one (lock is -1), and no sweep can take it either.
+std::string claimFolder(const std::string& parent, int& lock)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string path = parent + "/" + kTmpPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return {};
+        lock = lockFolder(path, LOCK_EX);
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            return path;
+        if (lock >= 0)
+            ::close(lock);
+        lock = -1;
+    }
+    return {};
+}
 } // namespace
 
 bool RequestDisplay()
@@ -54,15 +112,14 @@
     // ("Dup.txt", a boleto's PDF named by the pinned clock), which tests running in parallel would
     // otherwise overwrite under each other.
     std::string privateTmp;
+    int tmpLock = -1; // held while the tests run: it tells other processes the folder is in use
     if (!listing) {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/quira-test-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (::mkdtemp(name.data())) {
-            privateTmp = name.data();
+        const std::string parent = base && *base ? base : "/tmp";
+        quira::test::sweepAbandonedFolders(parent);
+        privateTmp = quira::test::claimFolder(parent, tmpLock);
+        if (!privateTmp.empty())
             setenv("TMPDIR", privateTmp.c_str(), 1);
-        }
     }
     quira::test::XvfbServer xvfb;
     if (quira::test::g_displayRequested && !listing) {
@@ -85,6 +142,9 @@
     if (!privateTmp.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(privateTmp, ignored);
+        // Unlocked last, so that no sweep starts on a folder still being removed.
+        if (tmpLock >= 0)
+            ::close(tmpLock);
     }
     return result;
 }
